The stream source tests deliver their bytes in one fixed rhythm, pieces of 1 to 7 bytes. Nothing shows that a recording reads the same when it arrives byte by byte or in large blocks. The tests also do not pin down that samples are handed on as soon as they have arrived, which a live scan depends on. Please cover WAVE streams in the tested encodings, and raw 24-bit samples, under several arrival patterns. Also check that complete frames are returned without waiting for more, and that a half-arrived frame survives both further reading and going back to the start.

`PieceStream` is the test double that plays the part of a pipe. Its `Read` computes the piece length as `1 + reads_++ % 7`, so the first seven calls offer 1, 2, 3, 4, 5, 6 and 7 bytes, 28 in all, and then the rhythm starts again. The caller's buffer and the bytes that are left can shorten a piece, but no test can ask for a longer one or for a different order.

That rhythm is good at splitting samples, but it is narrow. A frame of 32-bit stereo takes 8 bytes, so no single piece ever holds a whole one. For 16-bit stereo, with 4 bytes to a frame, a piece of 7 bytes joined to 3 left over makes at most two whole frames. The case where one read brings hundreds of frames, which is normal when the writer is ahead of the reader, is never exercised.

The second gap is about timing. The contract of `ReadFrames` is that it waits for at least one whole frame and then returns the frames that have arrived, without waiting for more. The encoding test and the raw test compare the collected samples and the truncation flag. A reader that waited until the caller's block was full would produce the same floats and pass both comparisons, yet it would hold up a live scan.

I therefore want the test to choose the piece sizes. `PieceStream` takes a second constructor argument, a list of sizes, and `Read` picks `sizes_[reads_++ % sizes_.size()]`. The default list is 1 to 7, which yields exactly the sequence that the formula gives today, so a test that passes only the bytes sees no difference. The list must not be empty, because its size is the divisor; every list I pass has at least one entry.

A simpler option would be a single number for the longest piece, replacing the 7 in the formula. I decided against it because the sizes would still climb from 1: with a limit of 1000, the early reads would stay tiny and a short recording might end before large pieces appear. It also could not express ten bytes followed by two, which is what I need to stop in the middle of a frame. A list states the arrival directly and can be read off the test.

The patterns that the content tests share go into one helper, `Arrivals`. It has four entries: single bytes, the existing 1 to 7, a block of 1003 bytes followed by a single byte, and blocks of up to a megabyte. The odd length of 1003 is deliberate, because it is not a multiple of the frame size for any stereo format in these tests. The last entry most likely fills whatever buffer the reader offers, so it represents a stream that is always ahead.

In the encoding test, the reference floats can be read from the `AudioFile` once per encoding and then compared with a fresh `StreamSource` for each arrival. The format checks move inside that loop as well, because the header also passes through the same pieces and could be misread if it came in an awkward split. The check for not being truncated stays with each stream. A stream must be new for each pass, since the bytes behind it can be consumed only once.

The raw 24-bit test gets the same loop. Its input ends with one byte of an unfinished frame, and that is a case where the arrival matters: the stray byte may come alone or at the end of a large block. In both cases the whole frames should equal `expected` and `truncated()` should be true. I keep the raw format and the container check as they are.

With several passes through the same assertions, a bare failure would not say which arrival broke. `SCOPED_TRACE` with the printed list solves that. The code sits inside `taperix::audio`, where plain `testing::` finds the project's own test namespace, so the call has to be written `::testing::PrintToString`.

For the timing tests, a synthesized recording is too large to reason about by hand. I use three frames of raw 16-bit stereo, twelve bytes in total, with the format in `kStereo16`. The first frame is the bytes 00 40 00 C0, which are 16384 and -16384 in little-endian order and become 0.5 and -0.5 when scaled by 32768. The next two frames are a quarter and an eighth with their negatives. These values are exact in a float, so plain equality is safe.

Take those twelve bytes one at a time, with a block that has room for 100 frames. The first `ReadFrames` should return 1 after exactly 4 bytes have been taken, with position 1, then the same at 8 and 12 bytes, and then 0 at the end. The byte count from `pieces.read()` is what exposes a reader that waits: one that tried to fill the block would have taken all 12 bytes on the first call. Under the present formula the counts after each read would be 1, 3, 6, 10 and 12, so the moment at which a frame is complete could not be observed this cleanly.

The opposite case is a piece that holds more than one frame. With sizes 10 and 2, the first read brings two frames and a half. `ReadFrames` should return 2 and leave the stream at 10 bytes, which shows both that it hands on everything complete and that it does not go back for the missing half. The next call should return 1, with 0.125 and -0.125, which proves that the two bytes carried over were joined with the two that followed.

Going back to the start deserves its own test with the same 10 and 2. After the first call, two bytes of the third frame have been read but not handed on, and `Rewind` has to cover them too. If they were lost, the third frame would be missing or shifted; if they were counted twice, the samples after them would be wrong. Comparing the whole replay with the six expected floats catches either error, and the check on `truncated()` catches leftover bytes at the end.

I leave the `auto` channel test with its default arrival. It also has to do with how much of a stream gets read, and how far the reader runs ahead with large blocks probably depends on buffer sizes that the contract does not fix, so a bound there would be a guess. The new expectations rest on what `StreamSource` promises: whole frames as they arrive, one way back over the bytes read, and truncation only when the stream ends inside a frame.

The cost is modest. Each encoding is read four times instead of once, and the single-byte pattern makes the most calls, but the signal is short and everything is in memory apart from the one file written per encoding. The reader itself needs no change for any of this. If one of the new checks failed, that would point to a real departure from the contract.

@@ -22,12 +22,14 @@
 namespace taperix::audio {
 namespace {
 
-// Bytes handed out in pieces of 1 to 7 bytes, as a pipe may give them.
+// Bytes handed out in pieces of the given sizes, taken in turn, as a pipe may give them.
 class PieceStream final : public ByteStream {
  public:
-  explicit PieceStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit PieceStream(std::vector<std::uint8_t> bytes,
+                       std::vector<std::size_t> sizes = {1, 2, 3, 4, 5, 6, 7})
+      : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
   std::size_t Read(std::span<std::uint8_t> out) override {
-    const std::size_t piece = 1 + reads_++ % 7;
+    const std::size_t piece = sizes_[reads_++ % sizes_.size()];
     const std::size_t n = std::min({out.size(), piece, bytes_.size() - at_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
     at_ += n;
@@ -38,6 +40,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> sizes_;  // never empty
   std::size_t at_ = 0;
   std::size_t reads_ = 0;
   std::size_t read_ = 0;
@@ -69,6 +72,24 @@
   return testing::Spread(mono, 2, 1, testing::OtherChannels::kQuietNoise);
 }
 
+// Ways the same bytes may arrive: one by one, in small uneven pieces, in a block of odd length
+// and then a single byte, and in blocks of up to a megabyte.
+std::vector<std::vector<std::size_t>> Arrivals() {
+  return {{1}, {1, 2, 3, 4, 5, 6, 7}, {1003, 1}, {1 << 20}};
+}
+
+constexpr RawFormat kStereo16 = {
+    .sample_rate = 22050, .encoding = PcmEncoding::kPcm16, .channels = 2};
+
+// Three frames of kStereo16: a half, a quarter and an eighth, with their negatives beside them.
+std::vector<std::uint8_t> ThreeFrames() {
+  return {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10, 0x00, 0xF0};
+}
+
+std::vector<float> ThreeFramesAsFloats() {
+  return {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+}
+
 TEST(StreamSource, AWaveStreamGivesTheFileReadersFloatsInEveryEncoding) {
   const std::vector<float> stereo = Stereo();
   for (const auto encoding :
@@ -76,16 +97,19 @@
         synth::SoundEncoding::kPcm32, synth::SoundEncoding::kFloat}) {
     const std::vector<std::uint8_t> bytes = WaveBytes(stereo, 2, encoding);
     AudioFile file(bytes, "file");
-    PieceStream pieces(bytes);
-    StreamSource stream(pieces, "stream");
-    EXPECT_EQ(stream.format().sample_rate, 22050u);
-    EXPECT_EQ(stream.format().channels, 2);
-    EXPECT_EQ(stream.format().sample_format, file.format().sample_format);
-    EXPECT_EQ(stream.format().bits_per_sample, file.format().bits_per_sample);
-    EXPECT_EQ(stream.format().frames, 0u);  // a stream's length is not known
     const std::vector<float> expected = ReadAll(file);
-    EXPECT_EQ(ReadAll(stream), expected) << file.format().sample_format;
-    EXPECT_FALSE(stream.truncated());
+    for (const std::vector<std::size_t>& arrival : Arrivals()) {
+      SCOPED_TRACE(::testing::PrintToString(arrival));
+      PieceStream pieces(bytes, arrival);
+      StreamSource stream(pieces, "stream");
+      EXPECT_EQ(stream.format().sample_rate, 22050u);
+      EXPECT_EQ(stream.format().channels, 2);
+      EXPECT_EQ(stream.format().sample_format, file.format().sample_format);
+      EXPECT_EQ(stream.format().bits_per_sample, file.format().bits_per_sample);
+      EXPECT_EQ(stream.format().frames, 0u);  // a stream's length is not known
+      EXPECT_EQ(ReadAll(stream), expected) << file.format().sample_format;
+      EXPECT_FALSE(stream.truncated());
+    }
   }
 }
 
@@ -97,12 +121,15 @@
   std::vector<std::uint8_t> raw(bytes.end() - static_cast<std::ptrdiff_t>(expected.size() * 3),
                                 bytes.end());
   raw.push_back(0);  // a frame begun and not finished
-  PieceStream pieces(raw);
-  StreamSource stream(pieces, "raw",
-                      {.sample_rate = 22050, .encoding = PcmEncoding::kPcm24, .channels = 2});
-  EXPECT_EQ(stream.format().container, "RAW");
-  EXPECT_EQ(ReadAll(stream), expected);
-  EXPECT_TRUE(stream.truncated());
+  for (const std::vector<std::size_t>& arrival : Arrivals()) {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    PieceStream pieces(raw, arrival);
+    StreamSource stream(pieces, "raw",
+                        {.sample_rate = 22050, .encoding = PcmEncoding::kPcm24, .channels = 2});
+    EXPECT_EQ(stream.format().container, "RAW");
+    EXPECT_EQ(ReadAll(stream), expected);
+    EXPECT_TRUE(stream.truncated());
+  }
 }
 
 TEST(StreamSource, GoesBackOnceOverWhatItReadAndNoMore) {
@@ -119,6 +146,45 @@
   AudioFile file(bytes, "file");
   EXPECT_EQ(ReadAll(stream), ReadAll(file));
   EXPECT_THROW(stream.Rewind(), AudioError);
+}
+
+TEST(StreamSource, HandsOnAFrameAsSoonAsItsLastByteHasArrived) {
+  PieceStream pieces(ThreeFrames(), {1});
+  StreamSource stream(pieces, "raw", kStereo16);
+  const std::vector<float> expected = ThreeFramesAsFloats();
+  std::vector<float> block(2 * 100);
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(stream.ReadFrames(block), 1u);
+    EXPECT_EQ(pieces.read(), 4 * (frame + 1));  // no byte beyond the frame's own
+    EXPECT_EQ(stream.position(), frame + 1);
+    EXPECT_EQ(block[0], expected[2 * frame]);
+    EXPECT_EQ(block[1], expected[2 * frame + 1]);
+  }
+  EXPECT_EQ(stream.ReadFrames(block), 0u);
+  EXPECT_FALSE(stream.truncated());
+}
+
+TEST(StreamSource, HandsOnTheWholeFramesOfAPieceAndFinishesTheBegunOneLater) {
+  // Ten bytes are two frames and a half; the other half follows.
+  PieceStream pieces(ThreeFrames(), {10, 2});
+  StreamSource stream(pieces, "raw", kStereo16);
+  std::vector<float> block(2 * 100);
+  ASSERT_EQ(stream.ReadFrames(block), 2u);
+  EXPECT_EQ(pieces.read(), 10u);
+  ASSERT_EQ(stream.ReadFrames(block), 1u);
+  EXPECT_EQ(block[0], 0.125f);
+  EXPECT_EQ(block[1], -0.125f);
+}
+
+TEST(StreamSource, GoesBackOverAFrameBegunAndNotYetHandedOn) {
+  PieceStream pieces(ThreeFrames(), {10, 2});
+  StreamSource stream(pieces, "raw", kStereo16);
+  std::vector<float> block(2 * 100);
+  ASSERT_EQ(stream.ReadFrames(block), 2u);
+  stream.Rewind();
+  EXPECT_EQ(stream.position(), 0u);
+  EXPECT_EQ(ReadAll(stream), ThreeFramesAsFloats());
+  EXPECT_FALSE(stream.truncated());
 }
 
 TEST(StreamSource, AutoOnALiveStreamStopsListeningOnceAChannelIsClearlyHeard) {
